A reload of the vehicle description should leave all live vehicles on the same, newest description. Today a vehicle that is being created while `reloadAll` runs can keep the old description for good. `reloadAll` also reads the description separately for each vehicle, so they can end up different, and two overlapping reloads can leave a vehicle on the older description or a mix of both. Once the overlapping calls have returned, every live vehicle should hold the newest announced description. Loading a vehicle more than once during such an overlap is acceptable, but no lock may be held while loading.

`create` makes a vehicle, loads it with `readVehicleDescription()`, and only then takes the lock and appends a weak reference to the live list. The comment there gives the reason: a concurrent `reloadAll` must not reach a half-loaded vehicle. That goal is met, but the order opens another gap. Between the read and the `push_back`, the vehicle exists and holds a description, yet no reload can find it.

Take a concrete interleaving. The current description is A, and a thread in `create` has read A and is still loading. Another thread switches the source to B and calls `reloadAll`. The list does not contain the new vehicle, so the reload handles the others and returns. The first thread then takes the lock and registers a vehicle that holds A. Nothing ever corrects it, short of a further reload.

`reloadAll` has a second weakness. It collects strong references under the lock and then calls `vehicle->load(readVehicleDescription())` inside the loop, so each vehicle triggers its own reading. If the description is a file and it is rewritten between the first and the second iteration, one vehicle gets the old text and the next gets the new text, all within a single call. The comment in the loop states the separate readings as a fact, but nothing in these lines benefits from them.

The third case is two reloads that overlap. The first reads A, the source changes to B, and the second reads B and loads a vehicle. If the first thread is slow, it then loads A into the same vehicle and finishes last. `load` calls each family's `load` in turn, so the two threads can also interleave, leaving some families with A and others with B. Both calls return normally, and the vehicle stays that way.

The obvious remedy is one mutex held across every load, which would serialise everything. I do not want that. `load` reaches into families that own workers, and reloading the sequences cancels runs that are in flight. If a worker is busy with something that itself asks for a reload, a global lock held across the load could deadlock. The present code deliberately loads after releasing the lock, and I want to keep that property.

What the code needs is a way to notice that a description may have become stale, and that takes only a counter. `LiveVehicles` gets a count of announced reloads, guarded by the same mutex as the list. Whoever loads a vehicle notes the count before reading the description and compares it afterwards. If the count has moved, a reload was announced in between and the loading is repeated. The lock is held only for looking at or changing the count and the list.

For `create`, the comparison and the registration have to be one step, so `add` does both under the lock. It takes the count the caller noted, returns false without listing anything if the count differs, and otherwise prunes expired entries and appends the vehicle as today. If a reload is announced before `add`, then `add` refuses and `create` reads again. If it is announced after, the vehicle is already listed and the reload finds it. No moment is left between the two. The vehicle is still loaded before it is registered, so the original protection remains.

Replaying the first example with the count at 4: `create` notes 4 and reads A. The other thread switches to B and raises the count to 5. `add` compares 5 with 4 and returns false, so `create` notes 5, reads B, loads it and registers. Under the present lines that vehicle keeps A. With no reload in the way, `create` reads and loads exactly once, as it does now.

`reloadAll` raises the count once, at its start, and then works in rounds. Each round notes the count, lists the live vehicles, reads the description once and loads it into all of them. If the count has moved by the end, it starts another round. A repeated round must not raise the count itself, because two overlapping calls would otherwise keep sending each other round forever.

This settles the overlapping case. Say the first call raises the count to 5 and reads A, and the second raises it to 6 and reads B. However their loads interleave, the first call finds 6 instead of 5 at the end of its round and loads every vehicle again, this time with B. The second call finds 6 unchanged and returns. The guarantee holds once both calls have returned. While the slower one is still running, a vehicle can briefly go back to A, so the wording should not promise more than that.

The order inside a round matters. The count is noted before the vehicles are listed and before the description is read. An announcement that falls anywhere after that costs at most one unnecessary round, whereas noting the count after the reading could hide a change. This relies on a caller changing the source before it calls `reloadAll`, which the scripting functions probably do, since a reload would otherwise pick up the old description even without concurrency.

I considered going further and parsing only once per round, handing the same settings to every vehicle. I decide against it because parsed settings contain shared pointers: a `SequenceStep` holds its `ServiceInput` that way, so copied settings would tie the vehicles together. `load` already takes the description by value, so each vehicle can parse its own copy of the single reading. A description that cannot be used still takes the same path inside `load`, and now every vehicle in a round gets the same outcome.

A few smaller points need care. When no vehicle is alive, `reloadAll` does not read a description today, and an early return after listing keeps it so. The announcement has already been made by then, so a vehicle still being created will notice it. The strong references live inside one round, so the last reference to a vehicle is still dropped outside the lock. `alive` reserves its space up front, so moving a reference into the result does not need an allocation halfway through. The cost is that a repeated load resets the vehicle's state again, but only when reloads actually overlap. A caller that reloads without pause could also hold up `create`, which I accept because each extra pass needs a real new reload.

A test should pin down the quiet case first: create two vehicles, set a new description, and check that both show it. A stress test can then create vehicles on one thread while another switches between two descriptions, join both threads, and check that all surviving vehicles agree with the last one set. A second stress test with two reloading threads should make the same check after both have finished. The tests should not assert how many times a vehicle is loaded, because that depends on timing.

@@ -2,13 +2,15 @@
  * Builds simulated vehicles from the current vehicle description and keeps every live vehicle in
  * step with it. parseParts turns each description section into the settings of one family, so a
  * description is either accepted whole or rejected. create loads a new vehicle and records it in a
- * process-wide list of weak references. reloadAll later reads the description again into each
- * vehicle still alive, and check only parses to validate. load hands each family its settings and
+ * process-wide list of weak references. reloadAll later reads the description again, once for all
+ * vehicles still alive. The list counts the reloads, so that create and reloadAll notice a reload
+ * that overtook them and load again. check only parses to validate. load hands each family its settings and
  * falls back to defaults when the description cannot be used. families builds the
  * per-engine-object family objects that share one vehicle.
  */
 #include "SimulatedVehicle.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -58,10 +60,52 @@
     return parts;
 }
 
-// Every live vehicle, so that a new description reaches them all.
-struct LiveVehicles {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<SimulatedVehicle>> vehicles;
+// Every live vehicle, so that a new description reaches them all, and the number of reloads
+// announced so far. Whoever loads a vehicle notes that number before reading the description: once
+// it has changed, the description may be out of date. No vehicle is loaded under the lock.
+class LiveVehicles {
+public:
+    uint64_t reloads() const {
+        const std::lock_guard lock(mutex_);
+        return reloads_;
+    }
+
+    void announceReload() {
+        const std::lock_guard lock(mutex_);
+        ++reloads_;
+    }
+
+    // Lists `vehicle`, whose description was read after `seen` reloads. False, and nothing is
+    // listed, when another reload has been announced since.
+    bool add(const std::shared_ptr<SimulatedVehicle>& vehicle, uint64_t seen) {
+        const std::lock_guard lock(mutex_);
+        if (reloads_ != seen) {
+            return false;
+        }
+        // Expired entries are pruned on each add, so the list does not grow with ended vehicles.
+        std::erase_if(vehicles_, [](const auto& v) { return v.expired(); });
+        vehicles_.push_back(vehicle);
+        return true;
+    }
+
+    // Strong references to the vehicles still alive.
+    std::vector<std::shared_ptr<SimulatedVehicle>> alive() const {
+        std::vector<std::shared_ptr<SimulatedVehicle>> result;
+        const std::lock_guard lock(mutex_);
+        result.reserve(vehicles_.size());
+        for (const auto& v : vehicles_) {
+            // A vehicle ending at the same moment just fails to lock and is skipped.
+            if (auto vehicle = v.lock()) {
+                result.push_back(std::move(vehicle));
+            }
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<SimulatedVehicle>> vehicles_;
+    uint64_t reloads_ = 0;
 };
 
 // The function-local static is created on first use; C++ makes that creation thread-safe.
@@ -74,14 +118,14 @@
 
 std::shared_ptr<SimulatedVehicle> SimulatedVehicle::create() {
     auto vehicle = std::make_shared<SimulatedVehicle>();
+    auto& l = live();
+    uint64_t seen = 0;
     // The vehicle is loaded before it is registered, so a concurrent reloadAll cannot reach a
-    // half-loaded vehicle.
-    vehicle->load(readVehicleDescription());
-    auto& l = live();
-    const std::lock_guard lock(l.mutex);
-    // Expired entries are pruned on each create, so the list does not grow with ended vehicles.
-    std::erase_if(l.vehicles, [](const auto& v) { return v.expired(); });
-    l.vehicles.push_back(vehicle);
+    // half-loaded vehicle. A reload announced meanwhile has missed it, so it is loaded again.
+    do {
+        seen = l.reloads();
+        vehicle->load(readVehicleDescription());
+    } while (!l.add(vehicle, seen));
     return vehicle;
 }
 
@@ -93,27 +137,30 @@
 }
 
 void SimulatedVehicle::reloadAll() {
-    // Strong references are taken under the lock, and loading happens after it is released.
-    std::vector<std::shared_ptr<SimulatedVehicle>> vehicles;
-    {
-        auto& l = live();
-        const std::lock_guard lock(l.mutex);
-        for (const auto& v : l.vehicles) {
-            // A vehicle ending at the same moment just fails to lock and is skipped.
-            if (auto vehicle = v.lock()) {
-                vehicles.push_back(std::move(vehicle));
-            }
-        }
-    }
-    // The last reference to a vehicle may go here: outside the lock.
-    for (const auto& vehicle : vehicles) {
-        // Each vehicle reads the description on its own and gets its own copy of it.
-        vehicle->load(readVehicleDescription());
-    }
+    auto& l = live();
+    // Announced once per call, not per round: overlapping calls would never finish otherwise.
+    l.announceReload();
+    uint64_t seen = 0;
+    do {
+        seen = l.reloads();
+        // The last reference to a vehicle may go at the end of the round: outside the lock.
+        const auto vehicles = l.alive();
+        if (vehicles.empty()) {
+            return;
+        }
+        // Read once, so that all vehicles get the same description. Each parses its own copy,
+        // because parsed settings hold pointers that vehicles must not share.
+        const VehicleDescription description = readVehicleDescription();
+        for (const auto& vehicle : vehicles) {
+            vehicle->load(description);
+        }
+        // This round may have overwritten what a newer reload loaded; another round mends that.
+    } while (l.reloads() != seen);
 }
 
 // A description that cannot be used leaves every family with its defaults and the
-// control units refusing with the reason.
+// control units refusing with the reason. Overlapping reloads may run this on one vehicle at the
+// same time and mix their settings; reloadAll then loads the vehicle once more.
 void SimulatedVehicle::load(VehicleDescription description) {
     // A default-constructed Parts is what each family receives when parsing is skipped or fails.
     Parts parts;
